The ADPCM tests never play a looped voice faster than one source sample per output sample. At higher pitches a single output sample can pass the loop end and the loop start, several times over in a short loop, and nothing compares the decoder's state there with a plain decode. Please cover looped ADPCM, both the plain source and the long stream, from 1x to 16x, including a loop that crosses the end of sound RAM. The decoder rules are also written out repeatedly in these tests; they should be stated once, with the existing checks kept.

The gap is in how the ADPCM tests combine pitch and looping. The test that runs at many pitches decodes its bytes once, straight through, into `value` and `step`, and then looks the expectation up by the voice's position. That lookup assumes that a position has only one possible decoder state. This holds for a voice that plays straight on, but a looped stream reaches the same position on every pass with a different predictor and step.

The test that does loop, `AdpcmLoopRepeatsAndStreamCarriesOn`, sets its plain voice to loop 100..120 and passes no pitch, so that voice runs at one source sample per output sample. At that rate an output sample moves the position by one, and so it can cross the loop end at most once.

The stepping code makes this combination worth testing. `step` in the channel stepping header has a fast path for calls that stay clear of the loop points, and it hands the other calls to `step_slow`. For plain ADPCM, the fast path also has to be left when the run passes the loop start or looks ahead to it, because the state is saved or restored there. That guard is an unsigned subtraction compared with `whole`, which is easy to get wrong by one, and such a slip would matter most when `whole` is greater than 1.

A concrete case shows the difference. Take a plain loop 5..12 at 16x, starting at position 0. The first output sample decodes positions 1 to 11, turns back to 5 and ends at position 9, so it wraps once. The second decodes 10 and 11, goes through 5 to 11 twice and ends at position 11, so it wraps twice. A table indexed by position would happen to serve the plain source here, because each pass restores the same state, but it would give the wrong values for a stream from the first wrap onwards.

The expectation therefore has to be a decoder that walks along with the voice. It needs a value and a step, a way to apply one nibble, and a way to see what the next nibble would give without committing to it. I write this as a small struct, `AdpcmReference`, which starts at value 0 and step 127, the same start that the straight decode uses today.

The same rules already stand in the file three times: once in the exhaustive nibble test, once in the straight decode and once more inside the lambda that computes the expected `next`. A fourth copy for loops would be the wrong direction. I move the rules into the struct and let the existing tests use it. The nibble test then builds a reference from each `current` and `step`, applies `d` and compares the result with `adpcm_apply` and `adpcm_peek` exactly as before.

The arithmetic does not change in the move. For nibble 7 from value 0 and step 127, the present lines compute a delta of 127 * 15 >> 3 = 238 and a new step of 127 * 614 >> 8 = 304. `apply` does the same two calculations in the same order, with the delta taken from the old step before the step is updated. The limits of 0x7FFF for the delta, -0x8000 to 0x7FFF for the value and 127 to 0x6000 for the step stay as they are.

I could call `source::adpcm_apply` for the expectation and save the struct altogether. That would be circular, since the voice's steppers use the same function, and an error in it would then appear on both sides. The reference has to stay the slow and obvious form, with its own tables and ordinary branches.

In the loop test, the reference moves its position one sample at a time for each whole step of the accumulated fraction. When the position reaches the loop end it goes to the loop start and counts a wrap. For the plain source, the first arrival at the loop start stores the state from before that sample is decoded, and each later arrival takes that state back. The stream does neither and simply decodes on with the state it has.

The look-ahead needs the same care. At the last sample before the loop end, `next` belongs to the loop start. For the plain source it must be computed from the saved state once there is one, not from the current state. On the way into the loop for the first time nothing has been saved yet, so the current state is the right basis. The expectation chooses between the two with the same `has_saved` flag that the decode uses.

The stream has one peculiarity that I keep out of this test. It checks the loop end against the position rounded down to a multiple of four, so an end of 101 acts as 104. I give the stream loops ends of 88, 12 and 64, where the rounding has no effect and both sources turn back at the same place. This keeps the walk simple, and the effect of an unaligned end on the position is a separate question.

The other choices of loop each serve a purpose. A loop of 100..101 holds one sample, so every whole step is a wrap. The loops that start at byte 0x1FFFFC reach sample 8 at address 0, so they cross the end of sound RAM inside the loop. An odd start such as 37 begins on the high nibble of a byte. With 300 output samples, even 37..90 at 1x wraps four times, and so requiring at least three wraps guards against a run that never really loops.

Every run gets its own voice, from 16 upwards. Six loops at six pitches use 36 voices, so the last one is 51, well within the 64 channels. A fresh channel starts with `loop_state_saved` at 0, whereas reusing a voice would make the result depend on what key on does with a state saved by the previous loop. Key on probably clears it, but this test should not rest on that.

The test should pin down position, fraction, `current`, `adpcm_step` and `next` after each output sample, as well as `loop_flag`, which I clear before each render so that it must be 1 exactly when that render wrapped. Checking the fraction as well means that a failure shows whether the voice moved wrongly or decoded wrongly. The straight run keeps its three comparisons per output sample, now read from one stored reference per position.

@@ -14,6 +14,33 @@
 
 namespace vexil::aica::testing {
 namespace {
+
+// The ADPCM decoder's rules written out plainly, one nibble at a time: what
+// the mixer's arithmetic and its runs of several samples must equal.
+struct AdpcmReference {
+  s32 value = 0;
+  s32 step = 127;
+
+  void apply(u32 nibble) {
+    constexpr s32 diff[8] = {1, 3, 5, 7, 9, 11, 13, 15};
+    constexpr s32 scale[8] = {230, 230, 230, 230, 307, 409, 512, 614};
+    s32 delta = (step * diff[nibble & 7]) >> 3;
+    if (delta > 0x7FFF) delta = 0x7FFF;
+    value = (nibble & 8) ? value - delta : value + delta;
+    value = value < -0x8000 ? -0x8000 : (value > 0x7FFF ? 0x7FFF : value);
+    step = (step * scale[nibble & 7]) >> 8;
+    step = step < 127 ? 127 : (step > 0x6000 ? 0x6000 : step);
+  }
+  // The value apply would leave.
+  s32 peek(u32 nibble) const {
+    AdpcmReference ahead = *this;
+    ahead.apply(nibble);
+    return ahead.value;
+  }
+};
+
+// The nibble of sample i, the low one of a byte first.
+u32 adpcm_nibble(const std::vector<u8>& data, u32 i) { return (data[i / 2] >> ((i & 1) * 4)) & 15; }
 
 class AicaVoice : public AicaFixture {
  protected:
@@ -153,27 +180,21 @@
 // while the step stays within 127..0x6000: every step it can reach, every
 // nibble and predictors at and near both ends against the decoder's rules.
 TEST(AicaAdpcm, NibbleArithmeticMatchesTheDecoderRules) {
-  constexpr s32 diff[8] = {1, 3, 5, 7, 9, 11, 13, 15};
-  constexpr s32 scale[8] = {230, 230, 230, 230, 307, 409, 512, 614};
   std::vector<s32> currents = {-32768, -32767, -32766, -1, 0, 1, 32765, 32766, 32767};
   for (s32 v = -32768 + 997; v < 32767; v += 1999) currents.push_back(v);
   u64 mismatches = 0;
   for (s32 step = 127; step <= 0x6000; ++step) {
     for (u32 d = 0; d < 16; ++d) {
-      s32 delta = (step * diff[d & 7]) >> 3;
-      if (delta > 0x7FFF) delta = 0x7FFF;
-      s32 next_step = (step * scale[d & 7]) >> 8;
-      next_step = next_step < 127 ? 127 : (next_step > 0x6000 ? 0x6000 : next_step);
       for (s32 current : currents) {
-        s32 value = (d & 8) ? current - delta : current + delta;
-        value = value < -0x8000 ? -0x8000 : (value > 0x7FFF ? 0x7FFF : value);
+        AdpcmReference want{current, step};
+        want.apply(d);
         s32 c = current, st = step;
         source::adpcm_apply(c, st, d);
         const s32 peek = source::adpcm_peek(current, step, d);
-        if (c != value || st != next_step || peek != value) {
+        if (c != want.value || st != want.step || peek != want.value) {
           if (++mismatches <= 5) {
             ADD_FAILURE() << "step " << step << " nibble " << d << " current " << current << ": " << c << "/" << st
-                          << "/" << peek << ", expected " << value << "/" << next_step;
+                          << "/" << peek << ", expected " << want.value << "/" << want.step;
           }
         }
       }
@@ -187,8 +208,6 @@
 // byte after 0x1FFFFF is 0): the state after every output sample equals a
 // plain nibble-by-nibble decode of the same bytes.
 TEST_F(AicaVoice, AdpcmRunsDecodeAsNibbleByNibbleAtEveryPitch) {
-  constexpr s32 diff[8] = {1, 3, 5, 7, 9, 11, 13, 15};
-  constexpr s32 scale[8] = {230, 230, 230, 230, 307, 409, 512, 614};
   constexpr u32 kBytes = 400;
   std::vector<u8> data(kBytes);
   u32 x = 12345;
@@ -196,19 +215,12 @@
     x = x * 1103515245u + 12345u;
     b = u8(x >> 23);
   }
-  // The reference: value and step after each sample index.
-  std::vector<s32> value(2 * kBytes), step(2 * kBytes);
-  s32 v = 0, st = 127;
+  // The reference: the decoder's state after each sample index.
+  std::vector<AdpcmReference> want(2 * kBytes);
+  AdpcmReference decoder;
   for (u32 i = 0; i < 2 * kBytes; ++i) {
-    const u32 d = (data[i / 2] >> ((i & 1) * 4)) & 15;
-    s32 delta = (st * diff[d & 7]) >> 3;
-    if (delta > 0x7FFF) delta = 0x7FFF;
-    v = (d & 8) ? v - delta : v + delta;
-    v = v < -0x8000 ? -0x8000 : (v > 0x7FFF ? 0x7FFF : v);
-    st = (st * scale[d & 7]) >> 8;
-    st = st < 127 ? 127 : (st > 0x6000 ? 0x6000 : st);
-    value[i] = v;
-    step[i] = st;
+    decoder.apply(adpcm_nibble(data, i));
+    want[i] = decoder;
   }
   // 1x, 2.3x, 4x, 12x, just under 16x and 16x.
   for (u32 w18 : {0x0000u, 0x0955u, 0x1000u, 0x1A00u, 0x1BFFu, 0x2000u}) {
@@ -222,21 +234,73 @@
         while (ch(5).position + 1 < 2 * kBytes - 20) {
           render(5);
           const u32 p = ch(5).position;
-          ASSERT_EQ(ch(5).current, value[p]) << "position " << p;
-          ASSERT_EQ(ch(5).adpcm_step, step[p]) << "position " << p;
-          ASSERT_EQ(ch(5).next, [&] {
-            const u32 d = (data[(p + 1) / 2] >> (((p + 1) & 1) * 4)) & 15;
-            s32 delta = (step[p] * diff[d & 7]) >> 3;
-            if (delta > 0x7FFF) delta = 0x7FFF;
-            const s32 n = (d & 8) ? value[p] - delta : value[p] + delta;
-            return n < -0x8000 ? -0x8000 : (n > 0x7FFF ? 0x7FFF : n);
-          }()) << "position " << p;
+          ASSERT_EQ(ch(5).current, want[p].value) << "position " << p;
+          ASSERT_EQ(ch(5).adpcm_step, want[p].step) << "position " << p;
+          ASSERT_EQ(ch(5).next, want[p].peek(adpcm_nibble(data, p + 1))) << "position " << p;
           ++checked;
         }
         EXPECT_GT(checked, 40u);
         key_off(5);
         ch(5).active = 0;
       }
+    }
+  }
+}
+
+// Loops at 1x to 16x, where one output sample may pass the loop end and start
+// several times. The plain source returns to the state it first had at the
+// loop start; the stream carries its state on. The stream's loops end at a
+// multiple of four, so that both sources turn back exactly at the loop end.
+TEST_F(AicaVoice, AdpcmLoopsDecodeAsNibbleByNibbleAtEveryPitch) {
+  struct Loop {
+    u32 pcms, sa, lsa, lea;
+  };
+  const Loop loops[] = {
+      {2, 0x4000, 37, 90}, {2, 0x1FFFFC, 5, 12}, {2, 0x4000, 100, 101},
+      {3, 0x4000, 36, 88}, {3, 0x1FFFFC, 4, 12}, {3, 0x4000, 61, 64},
+  };
+  std::vector<u8> data(64);
+  for (u32 i = 0; i < 64; ++i) data[i] = u8(i * 0x35 + 0x17);
+  u32 n = 16;  // a fresh voice for each run: no loop state saved yet
+  for (const Loop& c : loops) {
+    for (u32 i = 0; i < 64; ++i) ram[(c.sa + i) & 0x1FFFFF] = data[i];
+    for (u32 w18 : {0x0000u, 0x0955u, 0x1000u, 0x1A00u, 0x1BFFu, 0x2000u}) {
+      SCOPED_TRACE(::testing::Message() << "pcms " << c.pcms << " loop " << c.lsa << ".." << c.lea << " w18 " << w18);
+      plain_voice(n, c.sa, c.pcms, true, c.lsa, c.lea, w18);
+      key_on(n);
+      AdpcmReference want, saved;
+      want.apply(adpcm_nibble(data, 0));
+      bool has_saved = false;
+      u32 position = 0, fraction = 0, wraps = 0;
+      for (int i = 0; i < 300; ++i) {
+        ch(n).loop_flag = 0;
+        render(n);
+        const u32 wraps_before = wraps;
+        for (fraction += ch(n).pitch_step; fraction >= 0x400; fraction -= 0x400) {
+          if (++position == c.lea) {
+            position = c.lsa;
+            ++wraps;
+          }
+          if (c.pcms == 2 && position == c.lsa) {
+            if (!has_saved) saved = want;
+            has_saved = true;
+            want = saved;
+          }
+          want.apply(adpcm_nibble(data, position));
+        }
+        const u32 ahead = position + 1 == c.lea ? c.lsa : position + 1;
+        const AdpcmReference& from = has_saved && ahead == c.lsa ? saved : want;
+        ASSERT_EQ(ch(n).position, position) << "output " << i;
+        ASSERT_EQ(ch(n).fraction, fraction) << "output " << i;
+        ASSERT_EQ(ch(n).current, want.value) << "output " << i;
+        ASSERT_EQ(ch(n).adpcm_step, want.step) << "output " << i;
+        ASSERT_EQ(ch(n).next, from.peek(adpcm_nibble(data, ahead))) << "output " << i;
+        ASSERT_EQ(ch(n).loop_flag, wraps != wraps_before ? 1 : 0) << "output " << i;
+      }
+      EXPECT_GE(wraps, 3u);
+      key_off(n);
+      ch(n).active = 0;
+      ++n;
     }
   }
 }
